The log format tests check the reader piece by piece, and some checks are weak. The total written with a negative figure only has to be readable, whatever values come back, and the file's opening comment promises no check of a whole run. Please pin the exact text the writer produces for headers, figures and totals. Cover the answer-list forms directly, with more damaged totals and lines that are not totals. Also read back a log of two runs, one broken off inside a token. Saved logs depend on this format. Existing checks must stay, and the program must not change.

The opening comment of this test file describes its scope as the stamp, the tokens, the total line and the two lists, read back. These are the pieces of a log, and they are tested one at a time. The journal, however, gets a file in which a header, a surname, several tokens and sometimes a total line follow each other, with line ends between them. I want that assembled form tested as well, because a mistake in how the pieces join would not show in checks of single pieces.

There is a second gap on the writing side. A round trip proves that the writer and the reader agree with each other, but it does not prove that either of them still matches the logs already on disk. If both changed the spacing around a figure together, a round trip would still pass and old files would stop being readable. So I want a few expectations spelled out as literal text, taken from the format that the header documents.

For that I pin the line end, three values of numberText, one headerRecord, one totalLine and one totalRecord. The value 12 becomes a blank, the digits and a blank, while -1 becomes "-1 ", since the minus sign takes the place of the leading blank. A total of 12 tasks and 9 right answers therefore has two blanks on each side of 12 but only one before 9, and the literal makes that visible. I write CR LF out in the header's expectation rather than calling lineEnd, so the expected text does not depend on the function under test.

The total line test ends with a check that is too weak. It writes a total with -1 tasks, 0 right answers and two empty lists, trims it, and verifies only that parseTotal returns something. A reader that dropped the sign and returned 1, or invented an entry for an empty list, would pass. With the sharper form the same line must give tasksShown equal to -1, correctTotal equal to 0 and two empty lists. The old condition is still verified first, so nothing is loosened.

The same test holds a local lambda that renders list entries as code*count, with a plus sign for a give-up. That notation is compact and shows order, count and flag in one comparison, so I want it for the list tests and for the whole-log test too. I move it to a file-level function, entriesText, with the same output. Copying the lambda into each test would be the alternative, but then the notation could drift between copies.

The lists deserve direct tests, because parseCorrectList and parseWrongList are declared as functions of their own and each has several entry forms. A data-driven test fits, since every row is a list and its expected rendering. For example, " К1 3Л2 К1" must give "К1*1 Л2*3 К1*1": the two visits to К1 stay separate entries and are not summed. On the wrong side, "К1/2/0 " must give "К1*2+", while "К1/2 , И2/2" must give "К1*2 И2*2", with the comma of the shortcut skipped.

Refused lists go into the same table, with an empty expected string standing for "must not be read". This is unambiguous as long as no row expects an accepted empty list, and the trimmed total already covers that case. I include a count without a code, an entry with a slash in the right list, and a wrong entry whose count is missing. I leave out odd forms such as a second count other than 0, because the documented forms do not mention them individually and I do not want a test to settle the question by accident.

The damaged totals table alters the first figure, the wrong list by garbage and the right list by an unknown code. Each kind of damage is thus tried on one side only. I add the counterparts: letters for the second figure, garbage in the right list and an unknown code in the wrong list. In the sample line, " 1 " with blanks on both sides occurs only as the second figure, since the 1 in "К2/1 " follows a slash, so the replacement hits what it is meant to hit. These rows go through the existing test function, which also demands that isTotalLine still recognises the damaged line.

That leaves the opposite question, namely which lines must not be taken for a total. The header says that a total begins with "Общий итог", leading blanks aside. The interesting case is a header line whose surname field holds those words: they are present, but the stamp comes first, so the answer must be no. An empty line, a token and the heading with its last letter missing are the other negatives, and the bare heading is the positive that keeps the test honest.

For tokens, the present round trip reads each one from offset 1 of a string that holds that token alone. In a real line a token stands behind others. I therefore join two tokens and ask for the second at the position of its code letter. At offset 0, where the blank stands, there must be no match, because tokenAt is documented to expect the code letter at the given position.

The whole-log test builds two runs. The first has a header, three tokens, one of them without its trailing blank, and a total record. The second has a header, one complete token and the fragment " К4 - пропу", as if writing had stopped there. The text goes through Cp1251::encode and Cp1251::decode before it is read, because the log is stored in that code page; the comparison with the text before encoding shows that no character of the format turns into a question mark. Splitting at the line end and skipping empty parts must then leave three lines.

To read the tokens of a line I need a small walker, tokensText. It skips blanks, calls tokenAt, moves on by the length it reports and stops at the first text that is not a token. It renders what it has read with LF::token without the trailing blank, so the expectation looks like log text and needs no second notation. For the first run this gives " К1 - нет, К1 - да, Л2 - да," and an empty remainder; for the second it gives " К4 - пропуск," and the remainder "К4 - пропу", which isTokenStart must accept. The walker never asks for a token at the end of the line, since the contract does not say what happens there.

The test knows the surname's length and starts reading tokens after it. Finding where a surname ends is probably the journal's own business, and a search here would duplicate logic that belongs in its tests. I use a plain word for "pupil" as the surname. In the stamp test I also replace the bare 19 with LF::stampLength, because the whole-log test relies on the same constant and the two should not disagree. The value is the same, so that comparison keeps its meaning.

All expectations come from the documented format or from checks already in place, so they should hold with the program as it stands, although building and running the suite still has to confirm that. No new include is needed, since the Qt types involved are either used in this file already or come in through the log header. The opening comment has to mention the writing side and whole runs, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The log's format read back: the stamp, the tokens, the total line and the
-// two lists, checked against what the writer and the pupil record produce.
+// The log's format written and read back: the stamp, the tokens, the total
+// line, the two lists and whole runs, checked against what the writer and the
+// pupil record produce.
 
 #include "support/TestMain.h"
 
@@ -14,6 +15,37 @@
 
 // Registers StampState with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(LF::StampState)
+
+// Renders each entry as code*count, with "+" for a give-up, so order and flags compare as one
+// string.
+static QString entriesText(const QList<LF::ListEntry> &list)
+{
+    QStringList out;
+    for (const LF::ListEntry &e : list)
+        out << LF::questionCodes()[e.question] + QLatin1Char('*') + QString::number(e.count) +
+                   (e.gaveUp ? "+" : "");
+    return out.join(' ');
+}
+
+// Reads the tokens of a line from `at` on and writes them again without their trailing blanks.
+// `rest` receives what follows the last token and its blanks.
+static QString tokensText(const QString &line, qsizetype at, QString *rest)
+{
+    QString out;
+    while (at < line.size()) {
+        if (line[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const auto read = LF::tokenAt(line, at);
+        if (!read)
+            break;
+        out += LF::token(LF::questionCodes()[read->question], read->mark, false);
+        at += read->length;
+    }
+    *rest = line.mid(at);
+    return out;
+}
 
 class LogFormatTest : public QObject {
     Q_OBJECT
@@ -66,7 +98,23 @@
         // date and time are out-parameters, compared only when the stamp is Valid.
         QCOMPARE(LF::parseStamp(line, &date, &time), state);
         if (state == LF::StampState::Valid)
-            QCOMPARE(QDateTime(date, time).toString(LF::stampFormat()), line.left(19));
+            QCOMPARE(QDateTime(date, time).toString(LF::stampFormat()), line.left(LF::stampLength));
+    }
+
+    // Spelled out as text, because saved logs hold these very characters.
+    void theWriterKeepsToTheFormat()
+    {
+        QCOMPARE(LF::lineEnd(), QStringLiteral("\r\n"));
+        QCOMPARE(LF::numberText(12), QStringLiteral(" 12 "));
+        QCOMPARE(LF::numberText(0), QStringLiteral(" 0 "));
+        QCOMPARE(LF::numberText(-1), QStringLiteral("-1 "));
+        const QDateTime stamp(QDate(2024, 12, 8), QTime(10, 39, 5));
+        QCOMPARE(LF::headerRecord(stamp, "Ученик"),
+                 QStringLiteral("\r\n\r\n08.12.2024 10:39:05Ученик"));
+        const QString total = LF::totalLine(12, 9, " К1 3Л2", "К2/3 ");
+        QCOMPARE(total, QStringLiteral(" Общий итог: всего ответов  12  правильных ответов 9 , "
+                                       "правильные ответы:  К1 3Л2, неправильные ответы: К2/3 "));
+        QCOMPARE(LF::totalRecord(12, 9, " К1 3Л2", "К2/3 "), QString("\r\n" + total + "\r\n"));
     }
 
     // Round-trips every code with every mark, with and without the trailing blank.
@@ -95,6 +143,13 @@
         // A token needs the blank after its dash, its comma, a known mark and a known code.
         for (const char *bad : {"К1 - да", "К1 -да,", "К1 - может,", "К12 - да,", "K1 - да,"})
             QVERIFY2(!LF::tokenAt(QString::fromUtf8(bad), 0), bad);
+        // Behind another token, a token is found at its code letter and not at a blank.
+        const QString two = LF::token("К1", LF::Mark::Yes) + LF::token("Л2", LF::Mark::No);
+        const auto second = LF::tokenAt(two, two.indexOf("Л2"));
+        QVERIFY(second);
+        QCOMPARE(second->question, LF::questionIndex(QStringLiteral("Л2")));
+        QCOMPARE(second->mark, LF::Mark::No);
+        QVERIFY(!LF::tokenAt(two, 0));
     }
 
     // isTokenStart accepts any prefix of a possible token, so a line that ends inside a token can
@@ -106,6 +161,14 @@
         // The empty string is not a start, nor is text that leaves every possible token.
         for (const char *other : {"", "Ж", "К1x", "К1 - ура", "Кот"})
             QVERIFY2(!LF::isTokenStart(QString::fromUtf8(other)), other);
+    }
+
+    // A total line begins with its heading; the same words after a stamp are a surname.
+    void otherLinesAreNotTotals()
+    {
+        QVERIFY(LF::isTotalLine(QStringLiteral("Общий итог")));
+        for (const char *other : {"", "Общий ито", " К1 - да, ", "08.12.2024 10:39:05Общий итог"})
+            QVERIFY2(!LF::isTotalLine(QString::fromUtf8(other)), other);
     }
 
     void totalLineReadsBackWhatItWasWrittenFrom()
@@ -127,22 +190,46 @@
         QVERIFY2(total, qPrintable(line));
         QCOMPARE(total->tasksShown, 12);
         QCOMPARE(total->correctTotal, 9);
-        // Renders each entry as code*count, with "+" for a give-up, so order and flags compare as
-        // one string.
-        auto entries = [](const QList<LF::ListEntry> &list) {
-            QStringList out;
-            for (const LF::ListEntry &e : list)
-                out << LF::questionCodes()[e.question] + QLatin1Char('*') +
-                           QString::number(e.count) + (e.gaveUp ? "+" : "");
-            return out.join(' ');
-        };
-        QCOMPARE(entries(total->correct), QStringLiteral("К1*1 Л2*3"));
+        QCOMPARE(entriesText(total->correct), QStringLiteral("К1*1 Л2*3"));
         // The wrong list keeps the order of the flushes; give-ups carry "+", the shortcut to
         // results does not.
-        QCOMPARE(entries(total->wrong), QStringLiteral("К2*3 К1*2 К4*0+ П3*2+ И2*2"));
+        QCOMPARE(entriesText(total->wrong), QStringLiteral("К2*3 К1*2 К4*0+ П3*2+ И2*2"));
         // The figures of a total written with a negative number and with
         // the trailing blanks an editor may strip.
-        QVERIFY(LF::parseTotal(LF::totalLine(-1, 0, QString(), QString()).trimmed()));
+        const auto bare = LF::parseTotal(LF::totalLine(-1, 0, QString(), QString()).trimmed());
+        QVERIFY(bare);
+        QCOMPARE(bare->tasksShown, -1);
+        QCOMPARE(bare->correctTotal, 0);
+        QVERIFY(bare->correct.isEmpty() && bare->wrong.isEmpty());
+    }
+
+    // The forms of an entry in either list. Empty `entries` mark a list that must not be read.
+    void lists_data()
+    {
+        QTest::addColumn<bool>("wrongList");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("visits stay apart") << false << " К1 3Л2 К1" << "К1*1 Л2*3 К1*1";
+        QTest::newRow("two digits each") << false << " 12К11" << "К11*12";
+        QTest::newRow("count without a code") << false << " 3" << "";
+        QTest::newRow("slash in the right list") << false << " К1/2" << "";
+        QTest::newRow("wrong attempts") << true << "К2/3  К1/2 " << "К2*3 К1*2";
+        QTest::newRow("give-up at once") << true << "К1/0 " << "К1*0+";
+        QTest::newRow("give-up after attempts") << true << "К1/2/0 " << "К1*2+";
+        QTest::newRow("shortcut alone") << true << "И2/2" << "И2*2";
+        QTest::newRow("shortcut after an entry") << true << "К1/2 , И2/2" << "К1*2 И2*2";
+        QTest::newRow("missing count") << true << "К2/ " << "";
+    }
+
+    void lists()
+    {
+        QFETCH(bool, wrongList);
+        QFETCH(QString, list);
+        QFETCH(QString, entries);
+        const auto read = wrongList ? LF::parseWrongList(list) : LF::parseCorrectList(list);
+        QCOMPARE(read.has_value(), !entries.isEmpty());
+        if (read)
+            QCOMPARE(entriesText(*read), entries);
     }
 
     // Each row damages a valid total line so that it still looks like a total but must not parse.
@@ -158,6 +245,10 @@
         QTest::newRow("garbage in a list") << QString(good).replace("К2/1", "К2#1");
         // Replaces the right list's code with one that questionIndex rejects.
         QTest::newRow("unknown code") << QString(good).replace(" К1,", " К99,");
+        // The same kinds of damage on the other figure and the other list.
+        QTest::newRow("letters for the second figure") << QString(good).replace(" 1 ", " один ");
+        QTest::newRow("garbage in the right list") << QString(good).replace(" К1,", " К#1,");
+        QTest::newRow("unknown wrong code") << QString(good).replace("К2/1", "К99/1");
     }
 
     void damagedTotalsAreNotRead()
@@ -167,6 +258,45 @@
         // parseTotal refuses its contents.
         QVERIFY(LF::isTotalLine(line));
         QVERIFY(!LF::parseTotal(line));
+    }
+
+    // Two runs in one log, taken through the code page: the first ends with its total, the second
+    // breaks off inside a token.
+    void aWholeLogReadsBack()
+    {
+        const QDateTime first(QDate(2024, 12, 8), QTime(10, 39, 5));
+        const QDateTime second(QDate(2024, 12, 9), QTime(11, 0, 0));
+        const QString surname = QStringLiteral("Ученик");
+        const QString log = LF::headerRecord(first, surname) + LF::token("К1", LF::Mark::No) +
+                            LF::token("К1", LF::Mark::Yes, false) +
+                            LF::token("Л2", LF::Mark::Yes) + LF::totalRecord(2, 1, " Л2", "К1/1 ") +
+                            LF::headerRecord(second, surname) + LF::token("К4", LF::Mark::Skip) +
+                            " К4 - пропу";
+        const QString read = Cp1251::decode(Cp1251::encode(log));
+        QCOMPARE(read, log);
+        const QStringList lines = read.split(LF::lineEnd(), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+
+        QDate date;
+        QTime time;
+        QString rest;
+        const qsizetype tokensAt = LF::stampLength + surname.size();
+        QCOMPARE(LF::parseStamp(lines[0], &date, &time), LF::StampState::Valid);
+        QCOMPARE(QDateTime(date, time), first);
+        QCOMPARE(tokensText(lines[0], tokensAt, &rest),
+                 QStringLiteral(" К1 - нет, К1 - да, Л2 - да,"));
+        QVERIFY(rest.isEmpty());
+
+        const auto total = LF::parseTotal(lines[1]);
+        QVERIFY2(total, qPrintable(lines[1]));
+        QCOMPARE(entriesText(total->correct), QStringLiteral("Л2*1"));
+        QCOMPARE(entriesText(total->wrong), QStringLiteral("К1*1"));
+
+        QCOMPARE(LF::parseStamp(lines[2], &date, &time), LF::StampState::Valid);
+        QCOMPARE(QDateTime(date, time), second);
+        QCOMPARE(tokensText(lines[2], tokensAt, &rest), QStringLiteral(" К4 - пропуск,"));
+        QCOMPARE(rest, QStringLiteral("К4 - пропу"));
+        QVERIFY(LF::isTokenStart(rest));
     }
 
     // Every byte of Windows-1251 that stands for a character of its own is
